The two self-update tests spell the same things out more than once. Each check of a collected file's text takes a null assertion and then a second lookup. The administrator test writes its polling loop twice, differing only in the condition and the process watched, and writes the run-a-script-then-echo-its-status pair twice as well. A correction to one copy can easily miss the other, and the long shell script is hard to read. Each of these patterns should be stated once. The shell script that runs must stay the same, and a missing file must still fail its test.

The tests compare the text of collected files in four places: kLoadedJob and kInstallerLog in the first test, kLaunchctlCalls and kLoadedJob in the second. Each place needs two statements, an ASSERT_NE that r->file(path) is not null and an EXPECT_EQ that looks the same path up again and reads Content. The first statement exists only to make the second one safe. The path is therefore written twice per check, and someone who changes one of the two can end up guarding one file and dereferencing another.

The administrator test has the same trouble in its shell text. Two lines have the form "until condition, or the process is gone, sleep 0.05". One waits for kInstallerStarted while $run lives, the other for the text "waiting up to" in /run/admin.out while $admin lives. The kill -0 half is the important part, because it stops the loop when the watched program has ended early, and it has to be right in both copies. The preinstall and postinstall steps are also the same two lines with a different name, and the name appears twice in each step.

For the file checks I want a small function, contentOf, that returns std::optional<std::string>: the content when the file was collected, and nullopt when runResult::file gives null. An empty optional compares unequal to any string, so a single EXPECT_EQ covers both the missing file and the wrong text. The alternative is a void helper with the ASSERT_NE and EXPECT_EQ inside it. That would report failures at a line in the helper instead of the line in the test, so I prefer to leave the comparison where the expectation is written.

One thing does change when a check fails. Today a missing kLaunchctlCalls fails the ASSERT_NE and ends the test body, so the checks on kLoadedJob, kInstallerLog and kMarker after it do not run. With contentOf, the comparison sees nullopt against the expected calls, fails, and the later checks still run. That is safe because those checks either go through contentOf or only compare a pointer with nullptr, so nothing dereferences a null result. The test still fails, and it says more about what the run left behind.

An empty file must stay distinct from a missing one, which is why I do not return an empty string for a missing file. If kInstallerLog is collected but empty, contentOf gives an optional holding "", which differs from the expected two lines. If it is absent, the result is nullopt. Both fail, as they do now, and the printed value tells them apart. The function needs the standard optional header, which I include directly rather than rely on another header to bring it in.

For the loops, waitUntil takes the condition and the name of the shell variable that holds the process id. With "grep -q 'waiting up to' /run/admin.out" and "admin" it gives "until grep -q 'waiting up to' /run/admin.out || ! kill -0 $admin 2>/dev/null; do sleep 0.05; done" and a newline, which is the text written by hand today. The call for "run" gives the present first loop in the same way. I pass the variable name rather than a process id because the id is known only once the shell has started the job.

The package script steps are used in this test alone and need its scripts and args strings, so a local lambda, runScript, suits them better than another function at namespace scope. For "preinstall" it joins scripts, the name and args, then a newline and echo "preinstall exited $?". The echo has to follow the script directly, since any command in between would replace $?. The order stays preinstall, then postinstall, inside the same parentheses.

No new test case is needed, because the existing expectations already pin this down. The expected standard output contains "preinstall exited 0" and "postinstall exited 0", and the launchctl calls are compared in full and in order. What has to be checked with care is the string building: adjacent literals join by themselves, but a literal next to a function call needs an explicit plus on both sides. The condition for kInstallerStarted must also begin with a std::string, since that constant is a plain character pointer.

@@ -6,6 +6,7 @@
 // started as launchd starts it and recorded in the stand-in's system domain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -52,6 +53,20 @@
   return m[1];
 }
 
+// The content of the collected file at path, or nothing when the run left
+// no such file: that equals no text, so one comparison checks both.
+std::optional<std::string> contentOf(const runResult& r, const std::string& path) {
+  const sandboxFile* file = r.file(path);
+  if (file == nullptr) return std::nullopt;
+  return file->Content;
+}
+
+// A shell line that waits until condition succeeds, or until the process
+// whose id the shell variable named process holds has ended.
+std::string waitUntil(const std::string& condition, const std::string& process) {
+  return "until " + condition + " || ! kill -0 $" + process + " 2>/dev/null; do sleep 0.05; done\n";
+}
+
 // The update installs a package that carries the updater: both scripts
 // see the run's marker for their own package and leave the job loaded, so
 // the run is not stopped under its installer; it confirms its build.
@@ -70,13 +85,11 @@
   expectInstalled(box, *r, package);
   const std::string pid = jobProcess(*r);
   ASSERT_FALSE(pid.empty());
-  ASSERT_NE(r->file(kLoadedJob), nullptr);
-  EXPECT_EQ(r->file(kLoadedJob)->Content, std::string(kJob) + "\npid=" + pid + "\n");
+  EXPECT_EQ(contentOf(*r, kLoadedJob), std::string(kJob) + "\npid=" + pid + "\n");
   const std::string leftLoaded = " the update in flight (process " + pid +
                                  ") installs this package; the job io.velmora.zunor.updater stays loaded and "
                                  "runs the new program from its next start\n";
-  ASSERT_NE(r->file(kInstallerLog), nullptr);
-  EXPECT_EQ(r->file(kInstallerLog)->Content, "preinstall:" + leftLoaded + "postinstall:" + leftLoaded);
+  EXPECT_EQ(contentOf(*r, kInstallerLog), "preinstall:" + leftLoaded + "postinstall:" + leftLoaded);
   // Neither script asked launchd for anything, and the marker went with
   // the installer run.
   EXPECT_EQ(r->file(kLaunchctlCalls), nullptr);
@@ -94,18 +107,19 @@
   const std::string scripts = std::string(kUpdaterScriptsPath) + "/";
   const std::string args = " /Users/admin/Downloads/zunor-macos-updater-1.4.0.pkg / / /";
 
+  // Shell lines that run one package script and print its exit status.
+  const auto runScript = [&](const std::string& name) {
+    return scripts + name + args + "\necho \"" + name + " exited $?\"\n";
+  };
+
   auto r = box.run(
       kStartJob + " > /run/run.out 2> /run/run.err &\n" +
-      "run=$!\n"
-      "until [ -s " + kInstallerStarted + " ] || ! kill -0 $run 2>/dev/null; do sleep 0.05; done\n"
-      "(\n" +
-      scripts + "preinstall" + args + "\n"
-      "echo \"preinstall exited $?\"\n" +
-      scripts + "postinstall" + args + "\n"
-      "echo \"postinstall exited $?\"\n"
+      "run=$!\n" +
+      waitUntil(std::string("[ -s ") + kInstallerStarted + " ]", "run") +
+      "(\n" + runScript("preinstall") + runScript("postinstall") +
       ") > /run/admin.out 2>&1 &\n"
-      "admin=$!\n"
-      "until grep -q 'waiting up to' /run/admin.out || ! kill -0 $admin 2>/dev/null; do sleep 0.05; done\n"
+      "admin=$!\n" +
+      waitUntil("grep -q 'waiting up to' /run/admin.out", "admin") +
       "touch " + kInstallerProceed + "\n"
       "wait $run\n"
       "echo \"update exited $?\"\n"
@@ -125,15 +139,13 @@
             "postinstall exited 0\n" + installedOutput(11, 12));
   EXPECT_EQ(r->Stderr, "");
   expectInstalled(box, *r, package);
-  ASSERT_NE(r->file(kLaunchctlCalls), nullptr);
-  EXPECT_EQ(r->file(kLaunchctlCalls)->Content,
+  EXPECT_EQ(contentOf(*r, kLaunchctlCalls),
             "bootout system/io.velmora.zunor.updater\n"
             "print-disabled system\n"
             "bootout system/io.velmora.zunor.updater\n"
             "print system/io.velmora.zunor.updater\n"
             "bootstrap system " + std::string(kJob) + "\n");
-  ASSERT_NE(r->file(kLoadedJob), nullptr);
-  EXPECT_EQ(r->file(kLoadedJob)->Content, std::string(kJob) + "\n");
+  EXPECT_EQ(contentOf(*r, kLoadedJob), std::string(kJob) + "\n");
   EXPECT_EQ(r->file(kInstallerLog), nullptr);
   EXPECT_EQ(r->file(kMarker), nullptr);
 }
